The report tests lay out pages only on upright sheets, and the only printing test on chosen paper checks just that the writer ends on the document's Letter paper. The print preview offers page setup, so users can turn the sheet or pick another paper. Please cover A4 and Letter in both portrait and landscape: table widths, car texts on one line, and each row placed once, in order, inside the body. Also cover a document that is told to keep the device's paper, and one that prints on a landscape device with margins.

The parameterised suite `ReportLayoutOnPaper` runs once for `QPageSize::A4` and once for `QPageSize::Letter`, and its single test always builds the page layout with `QPageLayout::Portrait`. `makeA4`, the other helper that prepares a writer, fixes portrait as well. So the orientation of the sheet is a constant in these lines, although it changes both the width that the columns must fill and the height at which rows break to a new page.

Printing has a similar hole. `PrintsOnItsPaper` calls `document.print(writer)` on a writer nobody has configured and checks the page count and the Letter page size. `print` also takes a `keepPaper` argument, and its declared contract says that without it the device is set to the document's paper, portrait, without margins of its own. That test neither passes the argument nor looks at the orientation or the margins.

This matters because of how the preview is used. `ReportPreviewDialog` derives from `QPrintPreviewDialog`, which gives the user page setup, so a turned sheet or a different paper is an ordinary choice. The `keepPaper` argument is probably what the preview relies on to honour that choice, though the preview's own call still has to be checked. A regression there would show up as a report laid out for the wrong sheet.

The natural place for the layout part is the existing parameterised suite, with orientation as a second parameter. A separate landscape test would repeat the same expectations with other numbers. With `::testing::Combine`, the two papers and two orientations give four runs of each test, and the portrait runs keep the expectations they have today. The parameter becomes a `std::tuple`, which needs the `<tuple>` header, and I include `<QPageLayout>` because the orientation type is now named in helper and fixture signatures.

The resolution and page layout calls are written twice today, once in `makeA4` and once in the paper test. I move them into one helper, `setPaper`, which takes the paper and the orientation, and leave `makeA4` as a call to it. The layout tests that call `makeA4` therefore still get a 300 dpi writer on portrait A4 with zero margins. The explanation of why the writer's size equals the whole sheet moves with the code it describes.

The suite is going to hold two tests that need the same prepared writer, so the folder and the writer become fixture members. The order of the members matters: the writer's path is built from the folder, so the folder has to be declared first, and it is then destroyed last. Calling `GetParam()` in the fixture's constructor is fine, since GoogleTest sets the parameter before it creates the fixture.

The expected width also has to follow the orientation. Today the test takes `paper.size(QPageSize::Inch).width()`, which is the short side however the sheet lies. The fixture returns the height of the paper in landscape and the width in portrait. For Letter in portrait that is 8.5 inches, so the summary body is still expected to be 300 × 7.5 = 2250 pixels. In landscape it is 11 inches, which gives 300 × 10 = 3000 pixels for the summary and 300 × 10.2 = 3060 pixels for the detail report.

With those numbers the present test could not serve for a turned sheet as it stands: with only the layout switched to landscape, it would still expect about 2250 pixels from a body that is about 3000 pixels wide. The tolerance of 2 pixels stays, and it leaves room for the rounding of A4, whose long side is about 11.69 inches.

The test sums the column widths for the summary only. I run that sum for both sections, because the detail table has to spread over the wider sheet just as the summary does. The check that each car's make, model and VIN stay on one line is unchanged and now also runs on the landscape sheets.

The height needs a test of its own. A landscape page has a shorter body, so page breaks fall at other rows than in portrait. The new test lays out a summary and 120 trips and first requires more than two pages. Each section starts its own page, so a third page proves that at least one section continues over a break. It then checks that a page with rows has a caption, that every row starts below that caption and ends above the bottom of the body, and that the row indexes seen per section are exactly 0 to n − 1 in order.

I do not compare the page counts of portrait and landscape. The wider sheet lets addresses wrap less, while the shorter body holds fewer lines, so which orientation needs more pages depends on the fonts. For the same reason I leave out the position of the footnote: a page may hold nothing but the footnote, and the new test should not depend on where the text happens to end. The small 0.01 tolerance on row positions only absorbs floating-point sums.

For printing, one new test starts from a writer on landscape A4 with margins of 36 points and prints a Letter document. Afterwards the writer must be on Letter, in portrait, and its paint rectangle must equal its full rectangle. Comparing the two rectangles expresses "no margins" without depending on units or on how the device was set up to get there.

The other new test passes `true` for `keepPaper` and tries both directions: a Letter document on an A4 writer and an A4 document on a Letter writer. If `print` ignored the argument, the first case would leave the writer on Letter where A4 is expected, and the present test would not notice, because it only expects the document's paper. Both directions are needed so that an implementation which always picks one paper cannot pass. Three trips fit one page on either sheet, so the returned page count is 1. I check the paper only, since that is what the argument promises by name.

The generated test names have to stay unique with two parameters, so the name generator joins the paper and the orientation, as in `LetterLandscape`. It reads the tuple with `std::get` instead of a structured binding, because a comma inside square brackets would split the macro's arguments. This renames the parameterised runs from `A4` and `Letter` to `A4Portrait` and `LetterPortrait`, so a test filter that spells out the old names would need updating. The description at the top also has to mention the orientations and the kept paper, since its account of the paper tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * lays them out with ReportLayout on a QPdfWriter page, and prints or exports them through
  * ReportDocument and ReportPreviewDialog. The layout tests trace the placed geometry: every row
  * once, in order, inside each page's body and below its caption, with column widths that add up to
- * the body width and captions and car texts that keep to one line. The paper tests cover the paper
- * chosen from a locale and a document printing on its own paper. The export tests check the PDF
+ * the body width and captions and car texts that keep to one line, on A4 and Letter sheets in both
+ * orientations. The paper tests cover the paper chosen from a locale, a document printing on its
+ * own paper, and one told to keep the paper of its device. The export tests check the PDF
  * bytes and trailer, the exact failure messages, the folder proposed next, and refusal to write
  * over a data file, even through a link.
  */
@@ -17,6 +18,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QAction>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QSignalSpy>
 #include <QToolBar>
@@ -25,6 +27,7 @@
 
 #include <array>
 #include <numeric>
+#include <tuple>
 
 namespace kilvar::test {
 namespace {
@@ -79,13 +82,18 @@
     return grid;
 }
 
+void setPaper(QPdfWriter& writer, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+{
+    // At 300 dpi with no page margins, the writer's width and height are the whole sheet in device
+    // pixels: the 8.2677 inches of an upright A4 become about 2480. The report's margins come from
+    // the layout instead.
+    writer.setResolution(300);
+    writer.setPageLayout(QPageLayout(QPageSize(paper), orientation, QMarginsF()));
+}
+
 void makeA4(QPdfWriter& writer)
 {
-    // At 300 dpi with no page margins, the writer's width and height are the whole sheet in device
-    // pixels: A4's 8.2677 inches become about 2480. The report's margins come from the layout
-    // instead.
-    writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    setPaper(writer, QPageSize::A4, QPageLayout::Portrait);
 }
 
 // A summary of cars with long makes, models and VINs, as the logger holds them (20 letters at most).
@@ -205,31 +213,45 @@
     EXPECT_GT(layout.table(1).rowHeight[2], layout.table(1).rowHeight[1]) << "trip 3 has a comment line";
 }
 
-// Runs the one test below once per page size given in INSTANTIATE_TEST_SUITE_P.
-class ReportLayoutOnPaper : public ::testing::TestWithParam<QPageSize::PageSizeId> {};
-
-// On A4 and on US Letter: the columns fill the width inside the margins, and a car's make, model
-// and VIN each stay on one line.
+// Runs each test below once per paper and orientation given in INSTANTIATE_TEST_SUITE_P, with a
+// writer already set to that sheet.
+class ReportLayoutOnPaper
+    : public ::testing::TestWithParam<std::tuple<QPageSize::PageSizeId, QPageLayout::Orientation>> {
+protected:
+    ReportLayoutOnPaper() { setPaper(writer_, std::get<0>(GetParam()), std::get<1>(GetParam())); }
+
+    // The width of the sheet as it lies: in landscape, the paper's longer side.
+    qreal sheetWidthInches() const
+    {
+        const QSizeF paper = QPageSize(std::get<0>(GetParam())).size(QPageSize::Inch);
+        return std::get<1>(GetParam()) == QPageLayout::Landscape ? paper.height() : paper.width();
+    }
+
+    // The folder comes first: the writer's path is made from it.
+    TempFolder folder_;
+    QPdfWriter writer_{QString::fromStdString((folder_ / "paper.pdf").string())};
+};
+
+// On A4 and on US Letter, upright and turned: the columns fill the width inside the margins, and a
+// car's make, model and VIN each stay on one line.
 TEST_P(ReportLayoutOnPaper, KeepsTheCarsTextsOnOneLine)
 {
-    TempFolder folder;
-    QPdfWriter writer(QString::fromStdString((folder / "paper.pdf").string()));
-    writer.setResolution(300);
-    const QPageSize paper(GetParam());
-    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF()));
     const std::vector<ReportSection> sections{
         summarySection(fleetGrid(), QStringLiteral("Parameters used: x")), detailSection(detailOf(40), {})};
-    const ReportLayout layout(sections, writer, QSizeF(writer.width(), writer.height()));
-    // The page width in inches. On Letter's 8.5 inches this expects a summary body of 300 × 7.5 =
-    // 2250 px and a detail body of 300 × 7.7 = 2310 px.
-    const qreal inches = paper.size(QPageSize::Inch).width();
+    const ReportLayout layout(sections, writer_, QSizeF(writer_.width(), writer_.height()));
+    // On an upright Letter's 8.5 inches this expects a summary body of 300 × 7.5 = 2250 px and a
+    // detail body of 300 × 7.7 = 2310 px; on a turned one's 11 inches, 3000 px and 3060 px.
+    const qreal inches = sheetWidthInches();
     EXPECT_NEAR(layout.table(0).body.width(), 300 * (inches - 1.0), 2);
     EXPECT_NEAR(layout.table(1).body.width(), 300 * (inches - 0.8), 2);
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const std::vector<qreal>& widths = layout.table(s).columnWidth;
+        const qreal total = std::accumulate(widths.begin(), widths.end(), 0.0);
+        EXPECT_NEAR(total, layout.table(s).body.width(), 0.5) << "section " << s;
+    }
 
     const ReportLayout::Table& table = layout.table(0);
-    const qreal total = std::accumulate(table.columnWidth.begin(), table.columnWidth.end(), 0.0);
-    EXPECT_NEAR(total, table.body.width(), 0.5);
-    TextMeasure body(table.fonts.body, &writer);
+    TextMeasure body(table.fonts.body, &writer_);
     // The first four rows are fleetGrid's cars, which it inserted ahead of the other rows.
     for (std::size_t r = 0; r < 4; ++r) {
         const ReportRow& row = sections[0].rows[r];
@@ -240,9 +262,43 @@
     }
 }
 
-// The name generator turns each page size into a readable test name.
-INSTANTIATE_TEST_SUITE_P(Paper, ReportLayoutOnPaper, ::testing::Values(QPageSize::A4, QPageSize::Letter),
-                         [](const auto& info) { return info.param == QPageSize::A4 ? "A4" : "Letter"; });
+// A turned sheet has a shorter body, so its pages break at other rows: still each row comes once and
+// in order, between its page's caption and the end of the body.
+TEST_P(ReportLayoutOnPaper, PlacesEachRowOnceInsideThePages)
+{
+    const std::vector<ReportSection> sections{
+        summarySection(fleetGrid(), QStringLiteral("Parameters used: x")),
+        detailSection(detailOf(120), QStringLiteral("Parameters used: y"))};
+    const ReportLayout layout(sections, writer_, QSizeF(writer_.width(), writer_.height()));
+    // Each section starts a page, so a third page means that a table goes on over a page break.
+    ASSERT_GT(layout.pages().size(), 2u);
+
+    std::vector<std::size_t> seen[2];
+    for (const ReportLayout::Page& page : layout.pages()) {
+        const ReportLayout::Table& table = layout.table(page.section);
+        ASSERT_TRUE(page.captionTop.has_value() || page.rows.empty());
+        for (const ReportLayout::PlacedRow& row : page.rows) {
+            EXPECT_GE(row.top, *page.captionTop + table.captionHeight - 0.01) << "row " << row.row;
+            EXPECT_LE(row.top + table.rowHeight[row.row], table.body.bottom() + 0.01) << "row " << row.row;
+            seen[page.section].push_back(row.row);
+        }
+    }
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        std::vector<std::size_t> all(sections[s].rows.size());
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(seen[s], all) << "section " << s;
+    }
+}
+
+// The name generator turns each sheet into a readable test name, such as "LetterLandscape".
+INSTANTIATE_TEST_SUITE_P(
+    Paper, ReportLayoutOnPaper,
+    ::testing::Combine(::testing::Values(QPageSize::A4, QPageSize::Letter),
+                       ::testing::Values(QPageLayout::Portrait, QPageLayout::Landscape)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == QPageSize::A4 ? "A4" : "Letter") +
+               (std::get<1>(info.param) == QPageLayout::Landscape ? "Landscape" : "Portrait");
+    });
 
 TEST(ReportLayout, AVinStaysWholeWhereTheTextsCannotAllKeepOneLine)
 {
@@ -297,6 +353,43 @@
     // Three trips fit on one page, and printing puts the writer on the document's Letter paper.
     ASSERT_EQ(document.print(writer), 1);
     EXPECT_EQ(writer.pageLayout().pageSize().id(), QPageSize::Letter);
+}
+
+TEST(ReportDocument, TurnsTheDeviceUprightWithoutMargins)
+{
+    TempFolder folder;
+    const ReportDocument document({detailSection(detailOf(3), {})}, QStringLiteral("now"),
+                                  QPageSize(QPageSize::Letter));
+    QPdfWriter writer(QString::fromStdString((folder / "turned.pdf").string()));
+    // The device starts on another paper, turned and with margins of its own.
+    writer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(36, 36, 36, 36)));
+    ASSERT_EQ(document.print(writer), 1);
+    const QPageLayout printed = writer.pageLayout();
+    EXPECT_EQ(printed.pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(printed.orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(printed.paintRect() == printed.fullRect()) << "the device has no margins left";
+}
+
+TEST(ReportDocument, KeepsTheDevicesPaperWhenToldTo)
+{
+    TempFolder folder;
+    // Both ways round, so that neither paper can pass by being the usual one.
+    const struct {
+        QPageSize::PageSizeId document;
+        QPageSize::PageSizeId device;
+    } cases[] = {
+        {QPageSize::Letter, QPageSize::A4},
+        {QPageSize::A4, QPageSize::Letter},
+    };
+    for (const auto& c : cases) {
+        const ReportDocument document({detailSection(detailOf(3), {})}, QStringLiteral("now"),
+                                      QPageSize(c.document));
+        QPdfWriter writer(QString::fromStdString((folder / "kept.pdf").string()));
+        setPaper(writer, c.device, QPageLayout::Portrait);
+        ASSERT_EQ(document.print(writer, true), 1);
+        EXPECT_EQ(writer.pageLayout().pageSize().id(), c.device);
+    }
 }
 
 TEST(ReportDocument, WritesAPdfOfAllPages)
